The sound tests are there to catch a roll or a game's end that hangs, but a call that never returns leaves the test program standing still with no word of where. The time limits do not help, because they are compared only after the call has come back. When a step of one of these tests is stuck for good, the run should end by itself as a failure and say on stdout which step it was, down to the number of the life in the many-lives test. Slow but progressing runs must not be cut off, and the existing checks stay as they are.

These tests exist to catch hangs, yet they can only report delays. Timed reads the clock, calls f() and returns the difference, so EXPECT_LT against AtOnce runs only once f() has returned. If the call comes back late, the check fails as it should. If the call never comes back, the comparison is never reached and the test program waits with it.

The test with 3000 lives is the most exposed. It makes a PulseSound, calls PlayAsync twice and lets the destructor run at the end of the loop body, with no time check at all. The destructor has to end the sound thread, and the comment above the test says that a lost wake-up would make the end wait for ever. So the very fault this test looks for shows up as silence, and the life it happened in stays unknown.

I want a watchdog that runs beside the test and acts when the test cannot. HangGuard owns a thread that sleeps on a condition variable until a deadline. If the deadline passes, the thread prints the current step and calls std::abort. The tests tell it what they are about to do through Step, which stores the text and grants the full 30 s again.

Running f() on a second thread inside Timed and waiting for it with a timeout looks simpler, but it does not solve the problem. A call that is stuck for good cannot be cancelled, so its thread could never be joined, and it would still be using a PulseSound that belongs to the test. It would also leave the 3000 lives uncovered, because that loop does not go through Timed. Ending the process is the one clean way out, and an abort can leave a core that shows where the threads wait.

A single limit for a whole test would be the other obvious choice, but it has to guess how long 3000 lives take on a slow or instrumented machine. Renewing the deadline for each step makes the guard measure lack of progress instead. The longest deliberate pause is the usleep of 2500000 microseconds, and 30 s leaves ample room above it. A loop that is slow but still moving renews its deadline with every life.

Suppose the destructor in life 1234 never returns. Under the present lines the loop stops there and nothing more appears until somebody kills the program. With the guard, the step text is still "life 1234", because the next call to Step is never reached. About 30 s after that life began, stdout shows "Hung: no end after 30 s to life 1234" and the program aborts. Now suppose instead that sound.reset() takes 2 s in the first test. The 500 ms of AtOnce are exceeded, so EXPECT_LT fails both today and afterwards, and the guard stays quiet.

The message has to go to stdout. While a StderrCapture is alive, stderr is redirected to a file, so a line written there would be lost to the person reading the run. Writing there could also disturb the checks that err.Take() is empty, though the abort would come first. I flush stdout explicitly, because std::abort need not flush it.

The guard must not disturb the race that the 3000 lives are hunting. Step is called before the life's PulseSound exists, so its short lock falls outside the critical moment. It also does not notify the guard's thread. That thread simply wakes at the old deadline, sees that a later one has been set and goes back to sleep. I copy the deadline into a local before waiting, because Step may change the member while wait_until has released the mutex. Only the guard's own destructor notifies, so a test that finishes normally does not wait out the limit.

Placement in the fixture matters too. As the last member, guard_ is constructed after dir_ and saved_ and destroyed before them, so it covers SetUp, the test body and TearDown, and its thread is joined before the folder is removed. Its first text, "the test's start", covers whatever comes before the first Step. In the mute-server test that includes the first roll. An abort skips destructors, so in that case the temporary folder stays behind, and the comment on TempDir has to say so.

The sound's behaviour and the existing expectations are untouched, so a healthy program should pass exactly as before. What should be pinned down is that the guard fires and names the right step, which can be checked by hand with a deliberately endless wait in one life. I would not add a permanent test for that, since it would spend 30 s proving a helper. The guard also ends the whole process, so any later tests in the same run do not execute, but a real hang already prevents them from running today.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -30,7 +32,54 @@
     return Clock::now() - start;
 }
 
-// A folder of the test's own, gone afterwards.
+// Ends the program when a step of a test never returns: a limit on Timed is
+// only compared once the call is back. It speaks on stdout, as stderr may be
+// captured meanwhile, and aborts, so that a core can show who waits for whom.
+class HangGuard {
+public:
+    HangGuard() : deadline_(Clock::now() + Limit), thread_([this] { Watch(); }) {}
+    ~HangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    // What the test does next; it gets the whole limit anew.
+    void Step(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = what;
+        deadline_ = Clock::now() + Limit;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            const auto until = deadline_; // Step may move it during the wait
+            if (Clock::now() >= until) {
+                std::printf("Hung: no end after %lld s to %s\n", static_cast<long long>(Limit.count()), step_.c_str());
+                std::fflush(stdout);
+                std::abort();
+            }
+            ended_.wait_until(lock, until);
+        }
+    }
+
+    static constexpr std::chrono::seconds Limit{30};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::string step_ = "the test's start";
+    Clock::time_point deadline_;
+    bool done_ = false;
+    std::thread thread_; // last: it uses all the others
+};
+
+// A folder of the test's own, gone afterwards unless the HangGuard aborts.
 struct TempDir {
     std::string path;
     TempDir()
@@ -98,6 +147,7 @@
 
     TempDir dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    HangGuard guard_;
 };
 
 } // namespace
@@ -107,9 +157,11 @@
     StderrCapture err(dir_.path + "/stderr");
     std::optional<PulseSound> sound(std::in_place);
     for (int roll = 0; roll < 3; ++roll) {
+        guard_.Step("roll " + std::to_string(roll));
         EXPECT_LT(Timed([&] { sound->PlayAsync(ROLLSOUND_PATH); }), AtOnce) << "roll " << roll;
         usleep(200000); // the thread meanwhile finds no server
     }
+    guard_.Step("the last roll and the game's end");
     sound->PlayAsync(ROLLSOUND_PATH);
     EXPECT_LT(Timed([&] { sound.reset(); }), AtOnce) << "the game's end";
     EXPECT_EQ(err.Take(), "");
@@ -133,8 +185,10 @@
     std::optional<PulseSound> sound(std::in_place);
     EXPECT_LT(Timed([&] { sound->PlayAsync(ROLLSOUND_PATH); }), AtOnce);
     usleep(300000); // connected, and waiting for an answer
+    guard_.Step("the second roll and the game's end");
     EXPECT_LT(Timed([&] { sound->PlayAsync(ROLLSOUND_PATH); }), AtOnce);
     EXPECT_LT(Timed([&] { sound.reset(); }), AtOnce) << "the game's end";
+    guard_.Step("the second game");
     sound.emplace(); // past the player's timeout it gives up, and a later roll tries again
     sound->PlayAsync(ROLLSOUND_PATH);
     usleep(2500000);
@@ -152,6 +206,7 @@
 {
     StderrCapture err(dir_.path + "/stderr");
     for (int life = 0; life < 3000; ++life) {
+        guard_.Step("life " + std::to_string(life)); // before the sound is there, to leave its timing alone
         PulseSound sound;
         sound.PlayAsync(ROLLSOUND_PATH);
         if (life % 2)
